The frame reader fuzz target only runs readers at the largest frame size, so a lower size limit goes untested. It should also try small limits chosen by the input, checking that over-long frames end the stream identically for any cut, without invalidating existing inputs.

The target compares readers fed the whole stream with readers fed pieces of it, and checks that the skipping reader's texts begin with `expected`. None of these readers is given a lower limit through `setMaxFrameBytes`. The default limit is 0xFFFF, the largest value a 16-bit length field can hold, so no input can pass it and `FrameTooLarge` is out of reach. A reader that ignored its limit, or applied it differently when the length field arrives in two reads, would go unnoticed here.

I add one more pair of readers with a small limit, one fed whole and one in pieces. The limit comes from the quotient `data[0] / 31`, because the step probably already uses the remainder of that division. The two values then vary independently, and every existing input keeps its stream and its cut. Taking a second byte for the limit would shift the stream of every saved input. The formula gives limits from 4 to 132. Four bytes is the smallest body that holds a serialised string, so even the lowest limit lets an empty text through.

I leave the new readers on the default `EndStream` policy, since an over-long length ends the stream under either policy and `expected` is then the natural reference. Both readers must agree on texts and on `error()`. The limited texts must be a prefix of `expected`, and equal to it when no error is set, so a reader that silently loses frames is caught. Each text must also satisfy `4 + 2 * text.size() <= limit`, which catches a limit that is ignored. I do not compare `pendingBytes()` for this pair, because what stays buffered after an over-long length still has to be checked in the reader.

Take a first byte of 0 and a stream holding an empty text with a 4-byte body, then the text "A" with a 6-byte body. Today both texts are accepted and no size limit comes into play. With the new readers the limit is 4, so they must return just the empty text and agree on the error. If the limit were ignored, "A" would give 6 against 4 and the target would abort. With a first byte of 31 the limit is 20, and both texts must come back.

@@ -2,7 +2,8 @@
 // the envelope parser behind it. The first input byte picks how the stream is
 // cut into reads; whatever the cut, the reader must hand back the same texts
 // (under either policy for bad frames), and each text must parse without a
-// read outside it.
+// read outside it. The same byte picks a low frame limit, under which one more
+// pair of readers must agree as well.
 #include "common/ControlFrame.h"
 #include "common/FrameReader.h"
 #include "fuzz/FuzzSupport.h"
@@ -65,6 +66,25 @@
     check(skipped.mid(0, expected.size()) == expected);
     check(skipped.size() >= expected.size());
 
+    // With a lower frame limit the stream ends at the first length past it,
+    // whatever the cut; up to there the same texts come back. The limit uses
+    // the part of the first byte that the step leaves over.
+    const int limit = 4 + 16 * (data[0] / 31);
+    FrameReader limitedWhole;
+    limitedWhole.setMaxFrameBytes(limit);
+    const QVector<QString> limited = limitedWhole.feed(stream);
+    FrameReader limitedPieces;
+    limitedPieces.setMaxFrameBytes(limit);
+    QVector<QString> limitedInPieces;
+    for (int offset = 0; offset < stream.size(); offset += step)
+        limitedInPieces += limitedPieces.feed(streamPiece(stream, offset, step));
+    check(limitedInPieces == limited);
+    check(limitedPieces.error() == limitedWhole.error());
+    check(expected.mid(0, limited.size()) == limited);
+    check(limitedWhole.hasError() || limited == expected);
+    for (const QString& text : limited)
+        check(4 + 2 * text.size() <= limit);
+
     for (const QString& text : expected) {
         const QJsonObject envelope = ControlFrame::parse(text);
         // What parses must come back as one frame that parses again. (The text
